The rules for thrusting in the space transition checks are written out several times. The climb and descent starts repeat the same list of conditions, the fly boost and the dash repeat the same test for running on, the climb and descent chains are copies of each other, and so are the dash's ways into them. The restart of boost_delay is spelled out three times. A change to one copy can easily miss its twin. Please state each of these shared rules once, and keep every transition, return value and check order exactly as it is today.

The space checks treat a climb, a descent, a fly boost and a dash as separate actions, but they largely obey the same rules. The present code writes those rules out at each use. Nothing is wrong in the results today. The weakness is that a reader has to compare long conditions term by term to learn whether two of them are meant to agree, and a maintainer who adjusts one has to remember the other.

The clearest pair is Ckspma_ToUp and Ckspma_ToBelow. Both refuse when boost is 0, when atk_hold or jump_block is set, when lower_busy is true, when kBoost is not held and when jump_buf is 0. Each has one condition of its own: the climb refuses move class 4, and the descent demands kBack. Those two differences are the interesting part, and each sits in one long condition with six shared terms.

The file already shows how to treat such a pair. Ckspma_UpStop and Ckspma_BelowStop are one-line calls of stop_rise, which takes the action id as its second argument. I want the starting side to have the same shape, so I put a start_rise beside stop_rise, with the shared conditions and the id as a parameter. Ckspma_ToUp then tests its move class and passes 6, while Ckspma_ToBelow tests the back lever and passes 18.

I must not push the move class test into start_rise. Ckspma_ToBelow has no such test today, so a unit of move class 4 can pass its conditions and start a descent. Sharing the refusal would look tidy and would silently take that away. The same holds for kBack in the other direction: a climb has to start without it.

Take a unit of move class 1 with boost 1200, jump_buf 5, kBoost and kBack held, and no hold, block or busy flag. Under the present lines Ckspma_ToBelow gets past all of its conditions and returns MaActSetL(u, 18). Under the new lines kBack is held, start_rise finds nothing to refuse, and the result is again MaActSetL(u, 18). If jump_block is 3 instead, both versions return 0 and never reach the setter. The conditions are tested in a slightly different order, but they are plain reads, so the order cannot alter the outcome.

The second pair is the test for a boost that is already running. Ckspma_FlyBoostOff and Ckspma_ToFBoostEnd both let it continue while boost is nonzero and either the input is held or boost_over is still 0. Only the input differs, kBoost for the one and kLever for the other. I make this a predicate, boost_runs_on, that takes the button mask. It takes a non-const pointer, unlike held and pressed next to it, because ma_work asks for one.

With boost 500, the button released and boost_over at 0, Ckspma_FlyBoostOff returns 0 today because the minimum time has not run out, and boost_runs_on is true for the same values, so it still returns 0. With boost 0 and the button held, the present condition fails on its first term. The function then sets boost_delay from boost_wait and asks for action 1. The predicate is false in that case as well, so the same two steps follow.

stop_rise contains a condition that looks close enough to join them: it returns 0 while boost is nonzero and kBoost is held. It says nothing of boost_over, and I leave it alone on purpose. With boost 10, air_state 1, the button released and boost_over 0, a direct call of Ckspma_UpStop ends the climb today. Through boost_runs_on it would return 0. The wait for boost_over belongs to the chain that calls the stop check, and the stop check is reachable under its own name, so I should not change what it answers.

That chain is the third repetition. ckck_up and ckck_below both try an attack, then a dash, and then call their stop check only if boost_over is set. They differ in nothing but that last function. I considered adding the stop check to the ordinary chain list and moving the boost_over test into the check, but this runs into the same change of Ckspma_UpStop. A small chain_rise that receives the stop check as a Check keeps the wait where it is and needs no new convention. The comment about a short tap moves to it, since it holds for the descent too.

The fourth repetition is the way out of a dash. ckck_f_bst and ckck_f_bst_end each test busy and then try the descent before the climb. I turn that line into a check of its own, dash_to_rise, which returns 0 when the unit is busy. Because it has the signature of a Check, ckck_f_bst_end becomes a plain chain of three entries, and ckck_f_bst hands its last two steps to chain after the attack and boost_over tests.

The busy test in dash_to_rise must stay, although the two checks behind it already test lower_busy. busy covers bits 0 and 1 of act_flags, so an act_flags value of 1 blocks the exit from the dash, whereas the climb check alone would not refuse for that reason. The order also matters. The descent needs back and boost together, while the climb does not look at the back lever, so trying the climb first would take input meant for a descent. Both points go into the comment or the order of the calls.

Last, boost_delay is set from boost_wait in Ckspma_FlyBoostOff, in stop_rise and in stand_lower. A one-line restart_boost_delay gives that step a name. The conditions around it stay with the callers, because they differ. The fly boost restarts the delay even if the action change is refused, stop_rise does so even with a busy lower half, and stand_lower does so only when air_state is nonzero, which it has to read before clearing it.

The reach of the change is small. The check functions keep their names, signatures and return values, so the checks table and any outside user are unaffected, and the new functions all sit in unnamed namespaces. The ground driver probably has rules of a similar form, but it has its own checks and I do not try to share anything with it. SpMaSetNormalL, which the movement states call when an action ends, gets the same delay restart as before.

A test should pin down the differences that sharing could blur. It should show that a descent is accepted for move class 4 where a climb is refused, and that a climb needs no back lever. It should cover the fly boost and the dash over an empty and a filled gauge, input held and released, and boost_over at 0 and 1. It should also call Ckspma_UpStop directly with boost_over at 0, and run the dash chains with act_flags at 1 to confirm that neither a climb nor a descent starts.

@@ -32,6 +32,14 @@
 bool busy(const PlWork* u) { return (u->act_flags & 3) != 0; }
 bool held(const PlWork* u, u16 bits) { return (u->pad.held & bits) != 0; }
 bool pressed(const PlWork* u, u16 bits) { return (u->pad.press & bits) != 0; }
+// A running boost goes on while some is left and either one of bits is held or boost_over is still
+// 0. An empty gauge ends it at once, whatever is held.
+bool boost_runs_on(PlWork* u, u16 bits) {
+    return u->boost != 0 && (held(u, bits) || ma_work(u)->boost_over == 0);
+}
+// Sets the delay back to its full length. When that is due differs between the callers, so each
+// keeps its own condition.
+void restart_boost_delay(PlWork* u) { u->boost_delay = u->boost_wait; }
 // Request bits (20 to 23 steps, 28 to 31 dashes) for a lever direction held now.
 u32 requests(const PlWork* u, int shift) { return (u->cmd >> shift) & (u->pad.held >> 10) & 15; }
 
@@ -58,12 +66,23 @@
     chain(u, {Ckspma_ToShoot, Ckspma_ToAttack, Ckspma_ToBelow, Ckspma_ToUp, Ckspma_ToStep, Ckspma_ToMove});
 }
 void ckck_up_bgn(PlWork* u) { chain(u, {Ckspma_ToAttack, Ckspma_ToFBoost}); }
-// Releasing the button has no effect until boost_over is nonzero, so even a short tap gives a rise
-// of some length.
-void ckck_up(PlWork* u) {
+namespace {
+// Shared by the climb and the descent, which differ only in the check that stops them. Releasing
+// the button has no effect until boost_over is nonzero, so even a short tap gives a climb or
+// descent of some length.
+void chain_rise(PlWork* u, Check stop) {
     if (Ckspma_ToAttack(u) || Ckspma_ToFBoost(u)) return;
-    if (ma_work(u)->boost_over) Ckspma_UpStop(u);
-}
+    if (ma_work(u)->boost_over) stop(u);
+}
+// The way out of a dash into a descent or a climb. The busy test is wider than the lower_busy test
+// of the two checks: bit 0 of act_flags alone also keeps the unit from leaving the dash this way.
+s32 dash_to_rise(PlWork* u) {
+    if (busy(u)) return 0;
+    return Ckspma_ToBelow(u) || Ckspma_ToUp(u);
+}
+}  // namespace
+
+void ckck_up(PlWork* u) { chain_rise(u, Ckspma_UpStop); }
 void ckck_up_end(PlWork* u) { chain(u, {Ckspma_ToAttack, Ckspma_ToFBoost, Ckspma_ToBelow, Ckspma_ToUp}); }
 void ckck_step(PlWork* u) { Ckspma_ToAttack(u); }
 void ckck_f_bst_bgn(PlWork* u) { Ckspma_ToAttack(u); }
@@ -71,14 +90,9 @@
 // tried before the ordinary end, so the unit can go straight into it without the stopping action.
 void ckck_f_bst(PlWork* u) {
     if (Ckspma_ToAttack(u) || !ma_work(u)->boost_over) return;
-    if (!busy(u) && (Ckspma_ToBelow(u) || Ckspma_ToUp(u))) return;
-    Ckspma_ToFBoostEnd(u);
-}
-void ckck_f_bst_end(PlWork* u) {
-    if (Ckspma_ToAttack(u)) return;
-    if (!busy(u) && (Ckspma_ToBelow(u) || Ckspma_ToUp(u))) return;
-    Ckspma_ToFBoost(u);
-}
+    chain(u, {dash_to_rise, Ckspma_ToFBoostEnd});
+}
+void ckck_f_bst_end(PlWork* u) { chain(u, {Ckspma_ToAttack, dash_to_rise, Ckspma_ToFBoost}); }
 void ckck_sht_bgn(PlWork* u) { Ckspma_EndShoot(u); }
 // The lever handling runs only on passes where the stance neither attacks nor ends.
 void ckck_sht(PlWork* u) {
@@ -88,10 +102,7 @@
 // Serves slots 17, 32 and 33. Slot 32 is the damage action, so no input can cut a knock-back
 // short; its own move routine ends it.
 void ckck_none(PlWork*) {}
-void ckck_below(PlWork* u) {
-    if (Ckspma_ToAttack(u) || Ckspma_ToFBoost(u)) return;
-    if (ma_work(u)->boost_over) Ckspma_BelowStop(u);
-}
+void ckck_below(PlWork* u) { chain_rise(u, Ckspma_BelowStop); }
 }  // namespace brontar_sp
 
 namespace {
@@ -204,11 +215,10 @@
     return MaActSetL(u, 2);
 }
 
-// The boost goes on while some is left and either the button is held or boost_over is still 0. An
-// empty gauge ends it at once. boost_delay is restarted whether or not the action change succeeds.
+// boost_delay is restarted whether or not the action change succeeds.
 s32 Ckspma_FlyBoostOff(PlWork* u) {
-    if (u->boost != 0 && (held(u, kBoost) || ma_work(u)->boost_over == 0)) return 0;
-    u->boost_delay = u->boost_wait;
+    if (boost_runs_on(u, kBoost)) return 0;
+    restart_boost_delay(u);
     return MaActSetL(u, 1);
 }
 
@@ -222,32 +232,37 @@
     return MaActSetL(u, 5);
 }
 
-s32 Ckspma_ToUp(PlWork* u) {
-    if (move_class(u) == 4 || u->boost == 0 || u->atk_hold || lower_busy(u) || u->jump_block || !held(u, kBoost) ||
-        u->jump_buf == 0)
-        return 0;
-    return MaActSetL(u, 6);
-}
-
-s32 Ckspma_ToBelow(PlWork* u) {
-    if (u->boost == 0 || u->atk_hold || lower_busy(u) || u->jump_block || !held(u, kBack) || !held(u, kBoost) ||
-        u->jump_buf == 0)
-        return 0;
-    return MaActSetL(u, 18);
-}
-
 namespace {
+// What a climb and a descent both need before they start. Each caller tests its own extra
+// condition first: the move class for the climb, the back lever for the descent.
+s32 start_rise(PlWork* u, s32 id) {
+    if (u->boost == 0 || u->atk_hold || u->jump_block || lower_busy(u)) return 0;
+    if (!held(u, kBoost) || u->jump_buf == 0) return 0;
+    return MaActSetL(u, id);
+}
+
 // Returns 1 even when the lower half is busy: the action then stays, but the thruster hold is
-// cleared and boost_delay restarts, so the thrust still ends.
+// cleared and boost_delay restarts, so the thrust still ends. boost_over is not looked at here;
+// chain_rise waits for it before it calls the stop check.
 s32 stop_rise(PlWork* u, s32 id) {
     if (u->air_state != 1) return 0;
     if (u->boost != 0 && held(u, kBoost)) return 0;
     if (!lower_busy(u)) MaActSetL(u, id);
     thrust_hold(u) = 0;
-    u->boost_delay = u->boost_wait;
+    restart_boost_delay(u);
     return 1;
 }
 }  // namespace
+
+s32 Ckspma_ToUp(PlWork* u) {
+    if (move_class(u) == 4) return 0;
+    return start_rise(u, 6);
+}
+
+s32 Ckspma_ToBelow(PlWork* u) {
+    if (!held(u, kBack)) return 0;
+    return start_rise(u, 18);
+}
 
 s32 Ckspma_UpStop(PlWork* u) { return stop_rise(u, 8); }
 s32 Ckspma_BelowStop(PlWork* u) { return stop_rise(u, 20); }
@@ -277,11 +292,9 @@
     return MaActSetL(u, 12) ? 1 : 0;
 }
 
-// With boost left, the dash ends only when the lever is released and boost_over is set. With none
-// left, neither matters.
+// The lever keeps the dash going, where the fly boost needs the button.
 s32 Ckspma_ToFBoostEnd(PlWork* u) {
-    if (busy(u)) return 0;
-    if (u->boost != 0 && (held(u, kLever) || ma_work(u)->boost_over == 0)) return 0;
+    if (busy(u) || boost_runs_on(u, kLever)) return 0;
     return MaActSetL(u, 14);
 }
 
@@ -390,7 +403,7 @@
     u->act_flags &= 0x8603;
     // This test has to come before air_state is cleared on the next line, or the boost delay would
     // never restart.
-    if (u->air_state) u->boost_delay = u->boost_wait;
+    if (u->air_state) restart_boost_delay(u);
     u->air_state = 0;
     u->match_roll = 0;
     if (u->cfg.unit_type == 0x26) HORLAK_MotSet(u, 0, 0, blend, 0.0f);
